The welcome window shows the wrong end of a long test title or author's address. When either text is wider than its box, the box opens scrolled to the last characters, so the user sees the tail and not the beginning. Tabbing through a box also leaves it at the tail afterwards. Both boxes should open at the first character and return there when the focus moves on to another control. Where the text is wider than its box, hovering over the box should show the full text. The stored text, fonts and box sizes stay as they are.

The title and the address reach the window in form_load, through a plain setText on test_name and author_name2. QLineEdit::setText places the cursor after the last character, and a QLineEdit scrolls horizontally so that its cursor is inside the visible part. For a text that fits, this has no visible effect. For a text wider than the box, the first paint already shows the tail, before the user has touched anything.

Neither box is wide. At 96 dpi a pixel is 15 twips, so test_name, at 4575 twips, is 305 pixels wide, and author_name2, at 2055 twips, is 137 pixels wide. The title uses an 18 point bold font, so a title of a few words can already exceed its box. The address uses 8.25 points, but 137 pixels is still tight for a long mail address.

Take the title "Practice Examination for Network Administrators", which has 47 characters. In 18 point bold it probably needs around 600 pixels, about twice the box. Today cursorPosition() is 47 after form_load, and the box shows roughly the second half of the title. With the cursor put at 0 straight after setText, the box shows the first half, starting with "Practice". A short title such as "Practice Test" fits, so it looks the same before and after, although its cursor position also changes from 13 to 0.

Setting the cursor once during loading does not cover everything. Both boxes are in the tab order, and QLineEdit selects its whole text when it receives the focus by Tab, which moves the cursor to the end again. When the focus goes on, the selection is cleared but the scroll position remains. One trip through the controls with Tab would therefore bring back the same wrong view, and it would stay until the user moved the cursor by hand.

So the boxes also need to react when they lose the focus. I want a small QLineEdit subclass, one_line_box, in the anonymous namespace, overriding focusOutEvent. The members in the Welcome class are declared as QLineEdit pointers, so objects of a derived class fit without touching the header, and anything that reads test_name or author_name2 keeps working. The class declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step for this source file.

Two reasons for losing the focus must not reset the view. Opening the context menu gives PopupFocusReason, and switching to another window gives ActiveWindowFocusReason. In both cases the user comes back to the same box and expects the selection and position to be as they were, for instance to choose Copy from the menu. QLineEdit itself keeps the selection for exactly these two reasons, so calling home(false) for the remaining reasons discards no selection that would otherwise survive.

While a box has the focus after a Tab, it still shows the end of its text, because the selection runs to the end. I leave that alone: it is how a QLineEdit normally behaves, and the user needs the cursor to move freely inside the text. What matters is the state the box opens in and the state it is left in.

Starting at the first character still leaves the rest of a long text outside the box. I considered reducing the title's font until it fits, but that alters the look of the window and does little for an address that is already at 8.25 points. Widening the boxes would alter a fixed layout. A tooltip with the full text changes nothing until the user asks for it, so I prefer that.

The tooltip should appear only when the text is actually cut off. The test compares the text's horizontalAdvance with the contents width minus the two pixels that QLineEdit leaves free on each side, which gives 301 pixels for the title and 133 for the address at 96 dpi. QLineEdit also counts one pixel for the cursor, so a text of exactly the available width already scrolls, and the comparison has to be >=. A text that fits falls through to QLineEdit::event and shows no tooltip, as now.

I compute this when the ToolTip event arrives and do not call setToolTip from form_load. The boxes are not read-only, so a tooltip stored while loading would be out of date as soon as somebody typed into the box. The text needs one more precaution: QToolTip guesses whether a string is rich text, and an address written with angle brackets could be taken for markup. Escaping the text and wrapping it in a span element makes the interpretation certain, and it also allows a long title to wrap in the tooltip.

The initial positioning belongs in a helper that sets the text and then the cursor position, used for both fields in form_load. I do not want to hang it on textChanged, because that signal also fires for typing and would throw the cursor back to the start after each key. The window title keeps receiving test_info.test_title directly, and the calculation of quiz_length is not involved.

A test should put a long title and address into the boxes and pin that cursorPosition() is 0 after loading while text() still equals the full string. It should then send a focus-in with TabFocusReason followed by a focus-out with TabFocusReason and expect 0 again. The same sequence ending with PopupFocusReason should leave both the selection and the cursor at the end. Since load_questions fills test_info during loading, the long strings for the focus cases are easiest to set on the boxes directly. The tooltip case needs one text that is clearly wider than 137 pixels and one that is clearly narrower, because exact widths depend on the installed fonts.

@@ -1,7 +1,8 @@
 /*
  * The welcome window: a fixed-size white window whose controls are placed in twips. load registers
  * it and then runs form_load. form_load fills the bank, closes any quiz window left from a
- * finished quiz, copies the test's title and address into the controls, sets quiz_length, and
+ * finished quiz, copies the test's title and address into the controls, where each is shown from
+ * its first character, sets quiz_length, and
  * centres and shows the window. "I Agree" loads and shows the options window and hides this one,
  * which stays loaded so the program goes on. "Exit" ends the program through the registry, and
  * "About" shows the about box. Closing the window hands over to the registry, whose welcome case
@@ -19,9 +20,12 @@
 
 #include <QCloseEvent>
 #include <QFile>
+#include <QFocusEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace {
 
@@ -47,6 +51,54 @@
     p.setColor(QPalette::Text, Qt::black);
     w->setPalette(p);
     w->setAutoFillBackground(true);
+}
+
+// The box of the title and of the address. A QLineEdit scrolls to its cursor, and entering it with
+// Tab moves the cursor to the end, so a text wider than the box would be left showing its tail.
+// This box goes back to the start of its text when the focus moves on, and shows the whole text as
+// a tooltip while the box is too narrow for it.
+class one_line_box : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    bool event(QEvent *event) override
+    {
+        // Worked out on each hover, since the user can type into the box.
+        if (event->type() == QEvent::ToolTip && cut_off()) {
+            // Escaped inside a tag, so that an address in angle brackets is not taken for markup.
+            const QString whole = QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), whole, this);
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+protected:
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QLineEdit::focusOutEvent(event);
+        // After the context menu or a switch of windows the user comes back to this box, so the
+        // selection and the cursor stay; QLineEdit keeps the selection in the same two cases.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+            home(false);
+    }
+
+private:
+    bool cut_off() const
+    {
+        // QLineEdit keeps two pixels free on each side of the text and counts one more for the
+        // cursor, so a text of exactly this width scrolls already.
+        const int room = contentsRect().width() - 2 * 2;
+        return fontMetrics().horizontalAdvance(text()) >= room;
+    }
+};
+
+void set_from_start(QLineEdit *box, const QString &text)
+{
+    // setText leaves the cursor, and with it the visible part, at the end of the text.
+    box->setText(text);
+    box->setCursorPosition(0);
 }
 
 } // namespace
@@ -72,7 +124,7 @@
     Image1->setScaledContents(true);
 
     // Placeholder text that form_load replaces with the test title.
-    test_name = new QLineEdit(QStringLiteral("Please Wait........"), this);
+    test_name = new one_line_box(QStringLiteral("Please Wait........"), this);
     test_name->setGeometry(twips::rect(240, 3360, 4575, 405));
     test_name->setFrame(false);
     test_name->setFont(design_font(face::sans, 18, true));
@@ -92,7 +144,7 @@
     lblLabels2->setGeometry(twips::rect(1920, 3840, 855, 255));
     lblLabels2->setFont(design_font(face::sans, 8.25));
 
-    author_name2 = new QLineEdit(this);
+    author_name2 = new one_line_box(this);
     author_name2->setGeometry(twips::rect(2880, 3840, 2055, 285));
     author_name2->setFrame(false);
     author_name2->setFont(design_font(face::sans, 8.25));
@@ -147,9 +199,10 @@
     // closes the options window.
     window_registry::instance().close_by_program(window_id::quiz);
     setCursor(Qt::WaitCursor);
-    test_name->setText(test_info.test_title);
+    // A title or an address wider than its box shows its beginning, not its tail.
+    set_from_start(test_name, test_info.test_title);
     setWindowTitle(test_info.test_title);
-    author_name2->setText(test_info.author_email);
+    set_from_start(author_name2, test_info.author_email);
     // For example, 203 questions give a quiz length of 50.
     quiz_length = quiz_length_for(test_info.question_count);
     unsetCursor();
